Some PDF streams come out wrong because their filter entries deviate slightly from the standard form. When `/Filter` is an array and `/DecodeParms` is a single dictionary, the parameters are ignored, so predictor bytes stay in the image data. A whole number written as a real, such as `/Columns 2480.0`, is ignored too. A `/DecodeParms` array shorter than the filter list causes needless warnings, and a `/Filter` that is neither a name nor an array passes for no filter. Such parameters should take effect, short arrays should be accepted quietly, and an unusable `/Filter` should leave the contents marked as stored.

`rawStreamData` turns the `/Filter` and `/DecodeParms` entries of a stream dictionary into two vectors, `raw.filters` and `raw.params`, which have to match by index. The decoder later works from these plain values alone, so anything lost at this point cannot be recovered further on. The present code covers the forms that the PDF format prescribes and loses information on several near misses.

The most harmful case is a filter array combined with a single parameter dictionary. When `filter` is a name, the code passes `parms` itself to `paramsFrom`. When `filter` is an array, it passes either the matching array item or an empty `QPDFObjectHandle()`. A lone dictionary therefore falls into the second choice and is discarded, even if the filter array has just one element and there is no doubt about which filter the dictionary belongs to.

Take a grayscale image with `/Filter [/FlateDecode]` and `/DecodeParms << /Predictor 15 /Columns 2480 >>`. Today `raw.params[0]` holds the defaults: predictor 1 and columns 1. Predictor 1 means that there is nothing to undo, so 100 rows of 8-bit pixels arrive as 248100 bytes instead of 248000, with a tag byte in front of each row and the pixels still stored as differences. With the dictionary honoured, `raw.params[0]` has predictor 15 and columns 2480, and the decoder can restore the rows.

With one filter in the array the assignment is obvious, but with several I need a rule. The obvious shortcut is to hand the dictionary to every filter. For `[/ASCII85Decode /FlateDecode]` that is harmless, because ASCII85 has no parameters to read. For two Flate layers it is wrong: a predictor would be undone twice, and the first pass would damage compressed data.

I therefore give the dictionary to the last filter that reads the values held in `PdfRawStream::Params`, which means Flate or LZW. Filters are listed in decoding order, so the last of them produces the actual samples, and a predictor describes samples. For `[/ASCII85Decode /FlateDecode]` with `<< /Predictor 12 >>`, `params[0]` keeps the defaults and `params[1].predictor` becomes 12, which is exactly what the regular form `[null << /Predictor 12 >>]` gives.

A lone filter has to be exempt from that search. Today a single name receives its dictionary whatever the filter is, so a `/CCITTFaxDecode` stream with `/Columns 1728` reports columns 1728 in `params[0]`. The loader also takes raw streams directly and not just their decoded contents, so I keep that result. The test for Flate or LZW applies only when there is more than one filter.

`intParam` has a similar weakness. It accepts a value only when `isInteger()` holds, so `/Columns 2480.0` gives the fallback, which is 1. In combination with predictor 15 this is worse than ignoring everything: the decoder is told that a row has one pixel, and it reads the data in rows of two bytes. I want a real with a whole value to count as that integer, so that 2480.0 gives 2480.

A fraction such as 2480.5 still gives the fallback, because rounding would be a guess about a damaged number. Converting a double that `int64_t` cannot hold is undefined behaviour, so the magnitude has to be checked before the cast. I limit reals to 2147483647, far beyond any sensible column count or predictor number. Values stored as integers keep their present path and gain no new limit.

Parameter arrays raise a quieter problem. The code calls `parms.getArrayItem(i)` for every filter index and `parms.getArrayItem(0)` for a single name, without looking at the length of `parms`. For an index past the end qpdf answers null and records a warning. The parameters end up right, since null yields the defaults, but the document then carries a warning about an access that this code chose to make, and the loader logs the document's warnings. Sizing the result from the filters and reading only as many entries as both lists share avoids this. Entries of a parameter array stay strictly positional, as the format defines them; I do not shift them in search of a better match.

The last case concerns the type of `/Filter`. An array element that is not a name already takes a slot with an empty string, which marks it as an unknown filter. A `/Filter` value that is itself neither a name nor an array, for example the string `(FlateDecode)`, matches neither branch, so `raw.filters` stays empty. An empty list says that the bytes were never encoded, and compressed data is then reported as decoded contents. Treating the value as one unknown filter gives `raw.filters` a single empty string. By the decoder's contract a filter without a decoder leaves the bytes as stored, and the format says so.

Null has to remain separate from that case. `getKey` answers null for a missing key, and most unencoded streams have no `/Filter` at all, so null must go on meaning no filter. An empty array also keeps producing an empty list. I do not try to read a filter name out of a string value, since that would be a guess at what a damaged dictionary meant, whereas `Stored` is honest and loses nothing.

For the structure, I prefer to split the work in two: one function lists the filter names, and a second one builds the parameters for that list. Stretching the existing conditional expressions would also be possible, but each branch makes its own decision about the shape of `parms`, and that is how the array branch came to differ from the name branch. With the names settled first, the rule for a lone dictionary can look at the whole list, and both vectors always have the same length. The struct's default values equal the fallbacks in `paramsFrom`, so a slot without parameters needs no call.

The new functions call qpdf and may throw, but they run inside the lambda that `rawStreamData` gives to `guarded`, so an exception still ends in a result with `ok = false`. `raw.hasDecodeParms` and `raw.objectNumber` keep their present meaning. The comment above `rawStreamData` should mention that a lone dictionary gives the same result as the array form.

Tests should check `raw.params` directly, since that pins the rules without any pixel data. I would cover a one-element filter array with a dictionary, ASCII85 followed by Flate with a dictionary, two Flate filters where just the second receives the predictor, and a lone `/CCITTFaxDecode` that keeps its columns. Further cases are 2480.0 against 2480.5, a short parameter array that leaves `warnings()` empty, and a string as `/Filter` that gives `PdfDataFormat::Stored`. One end-to-end case with real PNG-predicted rows should compare the decoded bytes with the original samples.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -142,7 +144,16 @@
 int64_t intParam(QPDFObjectHandle dict, const char* key, int64_t fallback) {
   if (!dict.isDictionary()) return fallback;
   QPDFObjectHandle v = dict.getKey(key);
-  return v.isInteger() ? v.getIntValue() : fallback;
+  if (v.isInteger()) return v.getIntValue();
+  // A writer may store every number as a real: 2480.0 counts as 2480. A fraction has no meaning
+  // here and gives the fallback, as does a value too large for any sensible parameter. The bound
+  // also keeps the cast defined.
+  if (v.isReal()) {
+    const double number = v.getNumericValue();
+    if (std::fabs(number) <= 2147483647.0 && std::floor(number) == number)
+      return static_cast<int64_t>(number);
+  }
+  return fallback;
 }
 
 // A null, uninitialized or non-dictionary value yields the defaults throughout, so a stream
@@ -155,6 +166,54 @@
   p.columns = intParam(dict, "/Columns", 1);
   p.earlyChange = intParam(dict, "/EarlyChange", 1);
   return p;
+}
+
+// The name without its slash. A value that is no name gives an empty string, which stands for an
+// unknown filter: the contents are then delivered as stored.
+std::string filterName(QPDFObjectHandle filter) {
+  return filter.isName() ? stripSlash(filter.getName()) : std::string();
+}
+
+// The filters of a /Filter value in order. Null, which is also the answer for a missing key, means
+// no filter at all; any other value that is neither a name nor an array is one unknown filter.
+std::vector<std::string> filterNames(QPDFObjectHandle filter) {
+  std::vector<std::string> names;
+  if (filter.isNull()) return names;
+  if (!filter.isArray()) {
+    names.push_back(filterName(filter));
+    return names;
+  }
+  // An element that is no name still takes a slot, otherwise the later filters would be paired
+  // with the wrong parameters.
+  const int n = filter.getArrayNItems();
+  for (int i = 0; i < n; ++i) names.push_back(filterName(filter.getArrayItem(i)));
+  return names;
+}
+
+// True for the filters that read PdfRawStream::Params, under their full or abbreviated names.
+bool takesParams(const std::string& filter) {
+  return filter == "FlateDecode" || filter == "Fl" || filter == "LZWDecode" || filter == "LZW";
+}
+
+// One set of parameters per filter; a filter without any keeps the defaults.
+std::vector<PdfRawStream::Params> paramsPerFilter(const std::vector<std::string>& filters,
+                                                  QPDFObjectHandle parms) {
+  std::vector<PdfRawStream::Params> params(filters.size());
+  if (parms.isArray()) {
+    // The array may be shorter than the filter list. It is not read past its end, since qpdf
+    // records a warning for that.
+    const size_t n = std::min(filters.size(), static_cast<size_t>(parms.getArrayNItems()));
+    for (size_t i = 0; i < n; ++i) params[i] = paramsFrom(parms.getArrayItem(static_cast<int>(i)));
+    return params;
+  }
+  // A dictionary belongs to a lone filter whatever that is. Among several it goes to the last one
+  // that takes parameters: that one yields the samples, which are what a predictor describes.
+  for (size_t i = filters.size(); i-- > 0;) {
+    if (filters.size() > 1 && !takesParams(filters[i])) continue;
+    params[i] = paramsFrom(parms);
+    break;
+  }
+  return params;
 }
 
 }  // namespace
@@ -425,8 +484,8 @@
 
 // Collects filters and parameters so that both lists match by index. For the filters
 // [ASCII85Decode FlateDecode] with the parameters [null {Predictor 12}], params[0] holds the
-// defaults and params[1].predictor is 12. If qpdf throws part way, guarded drops the partly filled
-// result and returns one with ok = false.
+// defaults and params[1].predictor is 12; the lone dictionary {Predictor 12} gives the same. If
+// qpdf throws part way, guarded drops the partly filled result and returns one with ok = false.
 PdfRawStream rawStreamData(PdfObjectRef stream) {
   return guarded(
       stream,
@@ -434,24 +493,11 @@
         PdfRawStream raw;
         if (!h.isStream()) return raw;
         QPDFObjectHandle dict = h.getDict();
-        QPDFObjectHandle filter = dict.getKey("/Filter");
         QPDFObjectHandle parms = dict.getKey("/DecodeParms");
         raw.hasDecodeParms = !parms.isNull();
         raw.objectNumber = h.getObjectID();
-        if (filter.isName()) {
-          raw.filters.push_back(stripSlash(filter.getName()));
-          raw.params.push_back(paramsFrom(parms.isArray() ? parms.getArrayItem(0) : parms));
-        } else if (filter.isArray()) {
-          int n = filter.getArrayNItems();
-          for (int i = 0; i < n; ++i) {
-            QPDFObjectHandle f = filter.getArrayItem(i);
-            // An element that is no name still takes a slot, otherwise the later filters would be
-            // paired with the wrong parameters.
-            raw.filters.push_back(f.isName() ? stripSlash(f.getName()) : std::string());
-            raw.params.push_back(
-                paramsFrom(parms.isArray() ? parms.getArrayItem(i) : QPDFObjectHandle()));
-          }
-        }
+        raw.filters = filterNames(dict.getKey("/Filter"));
+        raw.params = paramsPerFilter(raw.filters, parms);
         // The sink appends straight into raw.bytes, so `raw` has to outlive it.
         Pl_String sink("raw stream data", nullptr, raw.bytes);
         // Stored bytes: no filter decoded, but decrypted when the file is.
